FindAllelePeaks misses peaks whose top is cut flat. When four or more neighbouring points share the highest value, as on a clipped signal, the peak is left out of the list, so the strongest allele in a range can go missing. Report such a flat top as one peak at the middle of its run, provided that the run is no longer than twice the peak width and falls away on both sides. It should meet the same prominence rule as other tops and go through the same cleaning, where it may displace weaker neighbours. Rounded and split tops must still be detected as they are now.

The scan decides at each point q whether it stands on a top. The `top` condition lets q share its height with a direct neighbour, but it demands `v > t(q - 2)` and `v > t(q + 2)`. That works for a run of up to three equal points, because one point of such a run has lower values two steps away on both sides. In a run of four or more equal points, every point has another point of the run exactly two steps away on at least one side, so the condition fails everywhere in the run. The `splitTop` condition does not help either, because it needs both direct neighbours to be higher than q.

A clipped signal produces exactly this shape. The effect is unfortunate, because the peak that goes missing is a strong one, while smaller rounded peaks nearby are still found. If the clipped peak is alone in the range, the function returns false. One caller in the allele calling code tests that result while passing 0.6 of an intensity setting as the minimum height. A lower minimum height cannot rescue a clipped peak, since the shape test rejects it at any height.

The obvious shortcut is to relax the two comparisons at distance 2 to `>=`. I decide against it. That would still fail inside longer runs through the comparisons at distance 3, and it would change which points pass as rounded tops, so existing results could move. A separate test for long runs leaves `top` and `splitTop` alone. The two kinds also cannot overlap: a point that starts a run of four equal values has `t(q + 2)` equal to v, so it is never a `top`, and its right neighbour is not higher, so it is never a `splitTop`.

The new test, `FlatTopEnd`, only accepts q as the first point of a run, with the two points before q strictly lower. It then walks to the last equal point and requires the two points after that to be strictly lower as well. This keeps the strictness at distance 2 that the rounded test already has, measured from the edges of the run. Because only the first point of a run triggers the walk, each run is walked at most once.

I also want an upper limit on the length. Without one, a long raised stretch of constant signal would be reported as an allele, although it has nothing to do with a peak of the given width. `FindAllelePeaks` already receives `width`, so I tie the limit to it: a run may have at most `2 * width` points, which is 20 for a width of 10. A longer run stays unreported, as it is today. For a width of 1 the limit is 2, which is below the minimum run of four, so no flat top is accepted there.

The valley search has to follow the top's extent. The left side can stay as it is, since q is the left edge of the run. The right side must start at `topEnd + 1`, because otherwise a run longer than ten points would fill the whole right window and give a prominence of 0. For rounded and split tops `topEnd` equals q, so their window is still `q + 1` to `q + 10`. The bounds hold as well: `last` is at most the trace size minus 11, and an accepted run ends before `last`, so the read at `topEnd + 10` stays inside the trace. A run that reaches `last` is rejected, because its right edge lies outside the scanned range.

Take a trace that is 0 except for 300 and 600 at points 48 and 49, 1000 at points 50 to 57, and 600 and 300 at points 58 and 59, with a width of 10 and a minimum height of 60. Today q = 50 fails because `t(52)` is also 1000, the other points of the run fail in the same way, and the result is false. With the new test the run ends at 57 and has 8 points. The valleys are 47 and 60, the prominence of 1000 is above 0.3 * 60 = 18, and the peak is stored at 53 with height 1000.

If the same trace has only three points at 1000, at 49 to 51, nothing changes. At q = 49 the run is too short for the new test, and at q = 50 the existing `top` condition holds, so position 50 is stored as before. This pair of cases shows why the minimum is four and not three.

I store the middle of the run and not its first point, because the later steps work with distances between positions, and an edge would shift the allele by half the run. With an even number of points the lower of the two middle points is used. The jump becomes `topEnd + 3`, which is still q + 3 for the other tops. A flat peak now takes part in the cleaning steps, so it can raise the relative height limit, be merged with a close neighbour or remove a shoulder beside it. That is the desired result, but it means that a weaker peak can disappear from a list that contained it before.

Tests should pin the 8 point example at position 53, a run of four points, and a run of three points that keeps its position. They should also cover the length limit, with 20 points accepted and 21 rejected at width 10, and a run that steps up to a higher level on its right side, which must not be reported. A run of 15 points is useful too, because it is longer than the valley window and checks that the right side is searched from the end of the run.

@@ -4,6 +4,8 @@
  * in that order. Positions and heights are parallel lists in ascending position, and every erase
  * must hit both. The last three steps compare neighbours in the list and finish by reading all
  * heights from the trace again.
+ * A top is a rounded one, a dip between twin shoulders, or a flat run such as a clipped signal
+ * leaves. A flat run counts as one peak at its middle.
  */
 #include "analysis/core/AllelePeaks.h"
 
@@ -42,6 +44,31 @@
     return low;
 }
 
+// In a run of this many equal points each one has an equal point 2 away, so the test for rounded
+// tops finds none of them.
+constexpr int kMinFlatRun = 4;
+
+// Last point of the flat top that starts at q, or q itself if no flat top starts there. Needs
+// 2 points before q and 2 points after last inside the trace.
+int FlatTopEnd(std::span<const int> trace, int q, int last, int maxLength)
+{
+    const auto t = [&](int i) { return trace[size_t(i)]; };
+    const int v = t(q);
+    // Only the first point of a run can pass, so each run is walked once.
+    if (t(q - 1) >= v || t(q - 2) >= v)
+        return q;
+    int end = q;
+    while (end < last && t(end + 1) == v)
+        ++end;
+    // A run that reaches last has no known right edge. One longer than maxLength is a raised
+    // stretch of signal and not a peak.
+    const int length = end - q + 1;
+    if (end >= last || length < kMinFlatRun || length > maxLength)
+        return q;
+    // The trace must fall on the right as well, or the run is only a step on a flank.
+    return t(end + 1) < v && t(end + 2) < v ? end : q;
+}
+
 } // namespace
 
 bool FindAllelePeaks(std::span<const int> trace, int first, int last, std::vector<int> &positions,
@@ -49,7 +76,7 @@
 {
     // A floor of 1 keeps flat zero stretches from being tested as tops.
     const int H = std::max(1, minHeight);
-    // The valley search reads 10 points to either side of q, so the scan stays that far from both
+    // The valley search reads 10 points to either side of a top, so tops stay that far from both
     // ends. A trace too short for this leaves an empty range and the result is false.
     first = std::max(first, 10);
     last = std::min(last, int(trace.size()) - 11);
@@ -62,6 +89,7 @@
             ++q;
             continue;
         }
+        // This finds tops of up to 3 equal points; longer runs are left to FlatTopEnd.
         // A top may share its height with a direct neighbour and with one of the points 3 away,
         // but must be strictly above those 2 away.
         const bool top = v >= t(q - 1) && v >= t(q + 1) && v > t(q - 2) && v > t(q + 2) &&
@@ -70,7 +98,9 @@
         // becomes the position, so the twin tops count as one peak.
         const bool splitTop = !top && v < t(q - 1) && v < t(q + 1) && t(q - 2) < t(q - 1) && t(q + 2) < t(q + 1) &&
                               t(q - 3) < t(q - 2) && t(q + 3) <= t(q + 2);
-        if (!top && !splitTop) {
+        // Rounded and split tops are handled at q alone, so only a flat top ends after q.
+        const int topEnd = top || splitTop ? q : FlatTopEnd(trace, q, last, 2 * width);
+        if (!top && !splitTop && topEnd == q) {
             ++q;
             continue;
         }
@@ -81,8 +111,9 @@
             if (t(i) <= t(leftValley))
                 leftValley = i;
         }
-        int rightValley = q + 1;
-        for (int i = q + 1; i <= q + 10; ++i) {
+        // Starting after the whole top keeps a long flat run from filling the window.
+        int rightValley = topEnd + 1;
+        for (int i = topEnd + 1; i <= topEnd + 10; ++i) {
             if (t(i) < t(rightValley))
                 rightValley = i;
         }
@@ -94,11 +125,12 @@
         // height of 100 the drop must exceed 30.
         const int prominence = std::min(v - t(leftValley), v - t(rightValley));
         if (prominence > 0.3 * H) {
-            positions.push_back(q);
+            // The middle of a flat top; for the other tops this is q.
+            positions.push_back(q + (topEnd - q) / 2);
             heights.push_back(v);
             // The jump skips the rest of a flat or split top, which could otherwise be reported
             // again.
-            q += 3;
+            q = topEnd + 3;
         } else {
             ++q;
         }
